WritesEveryIntegerWidthAndText says it covers integers of every width, but it only hashes into 64-, 16- and 8-bit integers besides text. Have it also check a 32-bit integer destination, for both an ordinary and a null source, so the test matches its description.

The comment above WritesEveryIntegerWidthAndText promises "integers of every width, signed fixed values sign-extended, numbers as text". The table below it declares D64, D16 and D8, then the narrow and wide text columns DT and DW. KEL_DT_INT32 is missing, so the loop over dests makes five passes and none of them writes a 32-bit result. A fault limited to that width, such as a wrong sign extension of the fixed value, passes this test unnoticed.

I add the width to this test instead of writing a separate one. The loop already builds an instance per destination and checks an ordinary and a null source, so a new test would repeat all of that for one type. Loosening the comment would be cheaper, but it would give up a check that the test is meant to make. I put D32 between D64 and D16 so that the integers stay in descending width.

That position has consequences. The switch selects the expected type by k, and the result column is computed from the same index, so the cases for D16, D8 and DT each move up by one, while DW stays under default. The loop bound becomes 6. The blank list needs a 32-bit zero in second place, because its values line up with the declared columns; without it, D32 would receive the 16-bit value and every later column would be shifted. The destination capacity is 4, the same as the fixture's standard 32-bit column uses.

Today k = 1 selects D16, and "abc" is read back as an int16_t of 15. With the new column, k = 1 selects D32: "abc" must give an int32_t of 15 and the null source must give -1, the same values the other integer widths expect. The As helper also checks that the result is exactly as long as the type it reads, so a result of only two bytes fails as well. D16 keeps its two expectations under k = 2.

@@ -97,16 +97,17 @@
 // Each accepted output form: integers of every width, signed fixed values
 // sign-extended, numbers as text.
 TEST_F(HashTypes, WritesEveryIntegerWidthAndText) {
-    // The source plus five destinations; each loop pass hashes into one of them and leaves the
+    // The source plus six destinations; each loop pass hashes into one of them and leaves the
     // others as blank values.
     Columns({{KEL_DT_CHARZ, 20, "A"},
              {KEL_DT_INT64, 8, "D64", 8},
+             {KEL_DT_INT32, 4, "D32", 4},
              {KEL_DT_INT16, 2, "D16", 2},
              {KEL_DT_INT8, 1, "D8", 1},
              {KEL_DT_CHARZ, 20, "DT", 21},
              {KEL_DT_WCHARZ, 20, "DW", 42}});
-    const char *dests[] = {"D64", "D16", "D8", "DT", "DW"};
-    for (int k = 0; k < 5; ++k) {
+    const char *dests[] = {"D64", "D32", "D16", "D8", "DT", "DW"};
+    for (int k = 0; k < 6; ++k) {
         kelhost::Init in;
         // A fresh Init per destination, copying the fixture's column list, because each pass needs
         // its own destination operand.
@@ -117,7 +118,7 @@
         kelhost::Instance inst("HASH", in);
         ASSERT_EQ(inst.rc(), 0) << dests[k];
         kelhost::RowSetBuilder b(layout);
-        std::vector<Value> blank = {Value::of<int64_t>(0), Value::of<int16_t>(0),
+        std::vector<Value> blank = {Value::of<int64_t>(0), I32(0), Value::of<int16_t>(0),
                                     Value::of<int8_t>(0), Txt(""), Value::wcharz("")};
         std::vector<Value> hashed = {Txt("abc")}, fixed = {kNull};
         hashed.insert(hashed.end(), blank.begin(), blank.end());
@@ -136,14 +137,18 @@
             EXPECT_EQ(As<int64_t>(b.result(1, col)), -1);
             break;
         case 1:
+            EXPECT_EQ(As<int32_t>(b.result(0, col)), 15);
+            EXPECT_EQ(As<int32_t>(b.result(1, col)), -1);
+            break;
+        case 2:
             EXPECT_EQ(As<int16_t>(b.result(0, col)), 15);
             EXPECT_EQ(As<int16_t>(b.result(1, col)), -1);
             break;
-        case 2:
+        case 3:
             EXPECT_EQ(As<int8_t>(b.result(0, col)), 15);
             EXPECT_EQ(As<int8_t>(b.result(1, col)), -1);
             break;
-        case 3:
+        case 4:
             EXPECT_EQ(b.resultText(0, col), "15");
             EXPECT_EQ(b.resultText(1, col), "-1");
             break;
